Clicks on a toast can go missing when the presenter delivers them while the notification service is still registering. The service turns such an activation into a response and emits `responded()` before its constructor has returned, when nobody can have connected yet, so the payload is lost. An activation that arrives during registration should reach receivers that connect right after construction, once the event loop runs. If more activations follow before then, they should be reported after it, in order of arrival. When nothing arrives during registration, later activations should still be reported immediately, as today.

The constructor of `ToastNotificationService` assigns `m_presenter->onActivated` and then calls `m_presenter->initialize(m_settings)`. The comment above the assignment explains the order: an activation delivered during registration should already have a receiver. That holds for the callback, but the callback only does `emit responded(toastActivationResponse(argument, input))`. A Qt signal reaches whatever is connected at the moment of emission, and at that moment the constructor is still running.

No outside code can be connected to `responded()` at that point, because the caller does not have the finished object yet. An emission from inside `initialize()` therefore goes to nobody, and Qt does not keep it for later. This timing is plausible in practice: a click on a toast can start the program, and the system then hands over the activation as soon as the activator is registered. That is the click where the payload matters most, because it says what the user wanted to open.

Take a presenter that calls `onActivated("job/17", {})` inside `initialize()` and returns true. Under the present lines, `toastActivationResponse` builds a response whose `actionId` and `payload` are both `job/17`, the signal fires with no connections, and the constructor returns. A receiver that connects on the next line never hears about `job/17`. Under the new lines the response is held, a queued call is posted at the end of the constructor, and the receiver gets `job/17` when the event loop next runs.

The simplest alternative is to queue every emission. I reject it because it changes the normal case: today an activation after construction is emitted before `onActivated` returns, and a test or receiver may rely on that. Assigning `onActivated` after `initialize()` is worse, since the presenter would then call an empty `std::function`, which throws `std::bad_function_call`. Waiting for the first connection would be the most precise rule, but it means overriding `connectNotify`, which has to be declared in the class, and I want to leave the class declaration alone.

So I hold responses only while they would be lost or could overtake one that is already held. A small file-local class, `EarlyResponses`, starts out holding. The callback builds the response and offers it to `hold()`, which keeps it and returns true while holding is on. Once holding has stopped, `hold()` returns false and the callback emits directly. The callback and the constructor share the object through a `std::shared_ptr`, because the callback outlives the constructor and `std::function` needs a copyable callable.

At the end of the constructor, `stopIfEmpty()` decides which way to go. If nothing arrived, it switches holding off, and a later activation is emitted synchronously as it is now. If something arrived, holding continues and `QMetaObject::invokeMethod` posts a call with `Qt::QueuedConnection`. That call runs from the event loop, after the code that created the service has had the chance to connect. A receiver that connects only after the loop has run still misses the response, so the owner should connect right after construction, which I expect it does.

Keeping the hold on until the queued call runs is deliberate. Suppose `job/17` arrives during registration and `job/18` arrives after the constructor returns but before the loop runs. If holding stopped at the end of the constructor, `job/18` would be emitted at once and overtake `job/17`. With the hold still on, both are kept, and the queued call emits `job/17` and then `job/18`. The price is that `job/18` is not synchronous in this one situation, which I accept because the order of clicks matters more here.

The held list is guarded by a `std::mutex`. The presenter interface says nothing about the thread on which `onActivated` is called, and a system activator may well use a thread of its own. Without the lock, an activation on such a thread could race with the constructor's check. `release()` takes the list under the lock and the emissions happen after it has returned, so a slot that triggers another activation does not deadlock.

Lifetime needs a look because the queued lambda captures `this`. The service is also the context object of `invokeMethod`, so Qt discards the pending call if the service is destroyed before the loop runs. The existing rule that the callback must not be called once the service is gone still applies, since the callback captures `this` as before, and I keep that sentence in the comment. The part about an activation already having a receiver is misleading, so I rewrite it, and the comment at the top of the source gains a sentence about the delayed report.

A refused registration needs no special case. If a presenter delivers an activation and then returns false, the error is logged as it is now and the held response is still reported. The user did click, and the refusal concerns showing later toasts. An activation with an empty argument is treated the same way: `toastActivationResponse` still builds it, so its input values survive the wait.

A test should use a presenter that calls `onActivated` from within `initialize()`, connect to `responded()` after construction, and check that nothing has arrived before events are processed and exactly one response with payload `job/17` afterwards. A second case should add `job/18` right after construction and expect both in that order. A third should deliver nothing during registration, then activate once and expect the response without processing any events, which pins the immediate path.

@@ -1,17 +1,22 @@
 /*
  * Turns a notification into a toast document, hands it to a presenter, and turns the presenter's
  * activations back into responses. The service registers itself with the presenter once, on
- * construction; the outcome decides whether show() does anything later. The payload is the thread
- * through it all: it is written into the toast, comes back as the activation argument and leaves
- * in the responded() signal.
+ * construction; the outcome decides whether show() does anything later. Activations that arrive
+ * during the registration are reported from the event loop, when the service's owner has had the
+ * chance to connect to responded(). The payload is the thread through it all: it is written into
+ * the toast, comes back as the activation argument and leaves in the responded() signal.
  */
 #include "platform/toast_notifications.h"
 
 #include "platform/build_settings.h"
 #include "util/log.h"
 
+#include <QList>
+#include <QMetaObject>
 #include <QUrl>
 #include <QXmlStreamWriter>
+#include <mutex>
+#include <utility>
 
 ToastSettings ToastSettings::fromBuild() {
     return {QStringLiteral(NUVORA_TOAST_APP_NAME), QStringLiteral(NUVORA_TOAST_APP_ID),
@@ -68,6 +73,45 @@
     return xml;
 }
 
+namespace {
+
+// Responses to activations that arrive while the service is being constructed. Nobody can be
+// connected to responded() by then, so emitting them at once would lose them. Locked, because a
+// presenter may report activations from a thread of its own.
+class EarlyResponses {
+public:
+    // Keeps the response and returns true while holding; afterwards returns false and leaves the
+    // response to the caller.
+    bool hold(const NotificationResponse& response) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_holding)
+            m_responses.append(response);
+        return m_holding;
+    }
+
+    // Stops holding when nothing has been kept; returns whether holding is over.
+    bool stopIfEmpty() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_responses.isEmpty())
+            m_holding = false;
+        return !m_holding;
+    }
+
+    // Stops holding and hands over what was kept, in the order of arrival.
+    QList<NotificationResponse> release() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_holding = false;
+        return std::exchange(m_responses, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    QList<NotificationResponse> m_responses;
+    bool m_holding = true;
+};
+
+} // namespace
+
 NotificationResponse toastActivationResponse(const QString& argument, const QMap<QString, QString>& input) {
     NotificationResponse r;
     if (!argument.isEmpty()) {
@@ -82,11 +126,15 @@
 ToastNotificationService::ToastNotificationService(ToastSettings settings, std::unique_ptr<ToastPresenter> presenter,
                                                    QObject* parent)
     : NotificationService(parent), m_settings(std::move(settings)), m_presenter(std::move(presenter)) {
-    // Set before initialize(), so an activation delivered during registration already has a
-    // receiver. The presenter must not be null, and since the callback captures this, it must not
-    // be called once the service is gone.
-    m_presenter->onActivated = [this](const QString& argument, const QMap<QString, QString>& input) {
-        emit responded(toastActivationResponse(argument, input));
+    // Set before initialize(), because the presenter may deliver an activation while it registers.
+    // Such a response is held, since nobody can be connected to responded() yet. The presenter
+    // must not be null, and since the callback captures this, it must not be called once the
+    // service is gone.
+    const auto early = std::make_shared<EarlyResponses>();
+    m_presenter->onActivated = [this, early](const QString& argument, const QMap<QString, QString>& input) {
+        const NotificationResponse response = toastActivationResponse(argument, input);
+        if (!early->hold(response))
+            emit responded(response);
     };
     // Uses the member because the settings parameter has been moved from. A refusal is not
     // retried: the service stays usable, but each show() then returns false without reaching the
@@ -94,6 +142,18 @@
     m_initialized = m_presenter->initialize(m_settings);
     if (!m_initialized)
         appLogError(QStringLiteral("Toast notifications could not be set up for ") + m_settings.appUserModelId);
+    // With nothing held, responses are emitted directly from here on. Otherwise holding goes on
+    // until the event loop runs, so a response that comes before then cannot overtake an early one.
+    if (!early->stopIfEmpty()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, early] {
+                const QList<NotificationResponse> held = early->release();
+                for (const NotificationResponse& response : held)
+                    emit responded(response);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 QCoro::Task<bool> ToastNotificationService::show(DesktopNotification notification) {
